The end-to-end scenarios barely check that a saved or copied logo matches what the canvas shows. The PNG scenario compares only the image size and one corner pixel, so a logo without its picture could pass. The JPEG and bitmap scenario saves only the design of a first start. Please check that the copied and saved PNGs contain the picture at its place. Please also cover saving after the picture is dragged, after that drag is undone and after a gallery logo is chosen, each time before and after a restart. Keep every existing check.

The program exists to produce a logo file, so the strongest thing an end-to-end test can say about saving is that the file shows what the canvas shows. The present scenarios say this only for one design. I want that statement to hold for designs that a person has actually changed, and for the PNG route as well as for JPEG and bitmap.

The PNG scenario is the weakest. It checks that the clipboard image is 512 by 229 pixels, that the message text is "Done.", that the saved file has the same size, and that the pixel at (0, 0) is equal in both images. None of these looks at the picture. That corner is most likely empty background, because the picture's place lies well away from it, so the equality says little about the content.

Take a program that writes an empty PNG of 512 by 229 pixels and puts the same empty image on the clipboard. Under the present lines both sizes match, both corners match, and the scenario passes. Under the new lines the picture's patch is cut out of each image and compared with the same patch of the default picture file. An empty image then fails, unless that patch of the picture were itself plain white.

The JPEG and bitmap scenario does better, because it compares the patch in the saved logo with the picture. However, it computes the patch's place from `kPicture`, which is the place on a first start, and it saves without changing the design. A save routine that always drew the picture at its starting place would satisfy it completely.

The drag gives a concrete example. A drag of 30 pixels right and 20 down takes the picture from 2475, 810 to 2925, 1110 twips, which at 15 twips a pixel means from pixel 165, 54 to pixel 195, 74. A save routine that ignored the drag would still write the picture at 165, 54. The present save checks expect exactly that place, while the new scenario looks at 195, 74 in the file.

I therefore add one data-driven scenario, `savedLogoFollowsTheCanvas`, with the change to the design and the file format as its data. The dragged picture is saved in all three formats. The undone drag and the gallery logo are saved as bitmaps only, because a bitmap allows an exact comparison and every row starts the program twice. A full cross product would have nine rows and add running time without adding a new kind of failure.

Each row saves twice, once in the session that made the change and once after a restart. The second save matters because the design then comes from the settings file instead of from live state. In both passes the scenario first waits until the window shows the patch at the expected place. If the canvas itself is wrong, the failure points there, and only a correct canvas leads on to the check of the file.

The expected place follows the change. It starts at the default, becomes 2925, 1110 after the drag, and returns to the default once the undo has reached the settings. For the gallery row the file to compare with is whichever sample logo the `Image` setting names after the click, since the order of the gallery rows is not something I want to assume here.

The comparison has to respect the format. PNG and bitmap keep each pixel, so the patch must be identical. JPEG does not, so I keep the present rule, an average colour within 12 per channel. That rule is weaker: it may not notice a small shift if the two areas have similar averages. I accept this because the PNG and bitmap rows check the dragged place exactly, and a tighter JPEG rule would depend on the encoder's quality setting.

Transparency needs some care with PNG. I do not know whether the program writes a white or a transparent background, and the new checks should not decide that question. `onCanvas` turns fully transparent pixels white, which is also how the expected patch is produced, so I read the PNG files through it. The patch avoids the text lines, so the partly transparent edges of letters should not come into play. The existing corner comparison stays on the raw images and still covers their alpha value there.

To avoid another copy of the save steps, I move them into a helper that clicks the save button, fills in the dialog and waits for one message more than before. It leaves the message box open, because the JPEG scenario reads the file's first bytes before it answers the box, and that order proves that "Done." comes only after the file is written. The failing save into a missing folder can use the same helper, since it also ends in a message.

I also give the success message a single definition: the text is "Done.", the style is 0 and the title is not the error title. The JPEG save already demands all three, while the PNG and bitmap saves look at the text alone. Using the full definition everywhere tightens those two. It should be safe, because the message presumably comes from the same place in the program for each format.

The helpers return a bool or a value instead of using the Qt Test macros themselves. `QVERIFY2` returns only from the function it stands in, so a helper that used it would let the scenario carry on after a failure. With a bool result, `STEP` still stops the scenario and reports `why()`. The list of sample logos moves into a helper too, as both gallery uses need it.

The scenario should pin down these points for each row: the file begins with its format's signature when "Done." appears, the picture's patch stands where the canvas has it, and exactly two messages are shown across both sessions. I do not pin the size of the logo after a change. The size of 512 by 229 is known only for a first start, and it probably depends on where the parts of the design end.

@@ -87,6 +87,16 @@
     return kPicturePatch.translated(picture.topLeft());
 }
 
+// Where that part lies in a saved or copied logo, which is the canvas from its
+// top-left corner.
+QRect patchInLogo(QPoint topLeftTwips) {
+    const QRect picture = rectOf({}, {topLeftTwips.x(), topLeftTwips.y(), 0, 0});
+    return kPicturePatch.translated(picture.topLeft());
+}
+
+// The size of the logo that a first start shows, in pixels.
+const QSize kFirstLogoSize(512, 229);
+
 // Part of text line 2 on a first start, clear of the picture's right edge:
 // plain canvas while the line is hidden.
 const QRect kLine2Text(rectOf(kViewport, kLine2).topLeft() + QPoint(12, 1), QSize(60, 12));
@@ -143,6 +153,42 @@
 
 const QString kReportTitle = QStringLiteral("Application Error");
 const QString kLocation = QStringLiteral("Vantelo2021/08/31.Form1.");
+
+// Saves the logo under that name through the Save dialog and waits for the
+// message box that follows, which stays open for the scenario to check.
+bool saveLogo(Desktop& d, const QString& path) {
+    const int before = int(d.messages().size());
+    return d.click(centreOf(kForm, kSave)) &&
+           d.chooseInFileDialog(QStringLiteral("Save Image"), path) &&
+           d.waitForMessages(before + 1);
+}
+
+// The message box after a save that worked.
+bool saysDone(const Message& message) {
+    return message.text == QStringLiteral("Done.") && message.style == 0 &&
+           message.title != kReportTitle;
+}
+
+// Whether a logo shows `patch` of the picture where a picture at `topLeft`
+// (canvas twips) has it: pixel by pixel, or only in its average colour for a
+// JPEG, whose compression changes single pixels.
+bool showsPicture(const QImage& logo, QPoint topLeftTwips, const QImage& patch, bool exact) {
+    const QImage found = logo.copy(patchInLogo(topLeftTwips));
+    return exact ? e2e::samePixels(found, patch)
+                 : closeColours(averageColour(found), averageColour(patch), 12);
+}
+
+// The sample logos that the gallery lists, by their full paths.
+QStringList sampleLogos(const Desktop& d) {
+    QStringList samples;
+    for (const QString& name : QDir(d.appFolder() + QStringLiteral("/logos"))
+                                   .entryList({QStringLiteral("*.jpg")}, QDir::Files))
+        samples << d.appFolder() + QStringLiteral("/logos/") + name;
+    return samples;
+}
+
+// How a scenario changes the design before it saves the logo.
+enum class Redesign { DraggedPicture, UndoneDrag, GalleryLogo };
 
 // What a hostile row puts on disk besides its settings file.
 enum class Planted { Nothing, SparseFile, Fifo, LinkLoops, LargeJpeg };
@@ -196,6 +242,8 @@
     void galleryClickShowsTheLogo();
     void saveAsJpegAndBitmap();
     void saveIntoMissingFolder();
+    void savedLogoFollowsTheCanvas_data();
+    void savedLogoFollowsTheCanvas();
     void hostileFilesAtStart_data();
     void hostileFilesAtStart();
 
@@ -448,7 +496,7 @@
 }
 
 // Ctrl+C on the canvas puts the logo on the clipboard as a PNG another program
-// can read; the Save dialog writes a PNG.
+// can read; the Save dialog writes a PNG. Both show the picture at its place.
 void EndToEnd::copyAndSavePng() {
     Desktop& d = *desktop_;
     STEP(d.start());
@@ -463,15 +511,22 @@
         if (fromClipboard.isNull())
             QTest::qWait(100);
     }
-    QCOMPARE(fromClipboard.size(), QSize(512, 229));
+    QCOMPARE(fromClipboard.size(), kFirstLogoSize);
+    const QPoint place(kPicture.left, kPicture.top);
+    const QImage picture =
+        onCanvas(d.appFolder() + QStringLiteral("/logos/tarnwick.gif")).copy(kPicturePatch);
+    QVERIFY2(showsPicture(onCanvas(copied), place, picture, true),
+             "the copied PNG does not hold the picture at its place");
 
     const QString saved = d.appFolder() + QStringLiteral("/logos/saved.png");
-    STEP(d.click(centreOf(kForm, kSave)));
-    STEP(d.chooseInFileDialog(QStringLiteral("Save Image"), saved));
-    STEP(d.waitForMessages(1));
-    QCOMPARE(d.messages().constFirst().text, QStringLiteral("Done."));
-    STEP(d.answerMessage(d.messages().constFirst().title));
-    QCOMPARE(QImage(saved).size(), QSize(512, 229));
+    STEP(saveLogo(d, saved));
+    const Message done = d.messages().constFirst();
+    QVERIFY2(saysDone(done), qPrintable(d.messageSummary()));
+    QCOMPARE(head(saved, 4), QByteArray("\x89PNG", 4));
+    STEP(d.answerMessage(done.title));
+    QCOMPARE(QImage(saved).size(), kFirstLogoSize);
+    QVERIFY2(showsPicture(onCanvas(saved), place, picture, true),
+             "the saved PNG does not hold the picture at its place");
     QCOMPARE(QImage(saved).pixelColor(0, 0), fromClipboard.pixelColor(0, 0));
     STEP(d.closeAndWaitForExit());
 }
@@ -483,10 +538,7 @@
 
     // Each row of the gallery is one of the sample logos, and clicking a row
     // puts that logo on the canvas in place of the picture.
-    QStringList samples;
-    for (const QString& name : QDir(d.appFolder() + QStringLiteral("/logos"))
-                                   .entryList({QStringLiteral("*.jpg")}, QDir::Files))
-        samples << d.appFolder() + QStringLiteral("/logos/") + name;
+    const QStringList samples = sampleLogos(d);
     QCOMPARE(samples.size(), 3);
     QStringList chosen;
     for (int row = 0; row < samples.size(); ++row) {
@@ -511,39 +563,30 @@
     STEP(d.waitForMainWindow());
     const QImage picture =
         onCanvas(d.appFolder() + QStringLiteral("/logos/tarnwick.gif")).copy(kPicturePatch);
-    // The picture's patch inside the saved logo, which is the canvas from its
-    // top-left corner (512 by 229 pixels on a first start).
-    const QRect patchInLogo = kPicturePatch.translated(rectOf({}, kPicture).topLeft());
-    const QSize canvasSize(512, 229);
+    const QPoint place(kPicture.left, kPicture.top);
 
     // Saved into the application folder itself, whose pictures the gallery
     // lists before those of its sub-folders.
     const QString jpeg = d.appFolder() + QStringLiteral("/saved-logo.jpg");
-    STEP(d.click(centreOf(kForm, kSave)));
-    STEP(d.chooseInFileDialog(QStringLiteral("Save Image"), jpeg));
-    STEP(d.waitForMessages(1));
+    STEP(saveLogo(d, jpeg));
     const Message done = d.messages().constLast();
-    QVERIFY2(done.text == QStringLiteral("Done.") && done.style == 0 && done.title != kReportTitle,
-             qPrintable(d.messageSummary()));
+    QVERIFY2(saysDone(done), qPrintable(d.messageSummary()));
     // "Done." comes only once the file is written.
     QCOMPARE(head(jpeg, 3), QByteArray("\xFF\xD8\xFF", 3));
     STEP(d.answerMessage(done.title));
     const QImage savedJpeg(jpeg);
-    QCOMPARE(savedJpeg.size(), canvasSize);
-    QVERIFY2(closeColours(averageColour(savedJpeg.copy(patchInLogo)), averageColour(picture), 12),
+    QCOMPARE(savedJpeg.size(), kFirstLogoSize);
+    QVERIFY2(showsPicture(savedJpeg, place, picture, false),
              "the saved JPEG does not show the picture at its place");
 
     const QString bitmap = d.appFolder() + QStringLiteral("/saved-logo.bmp");
-    STEP(d.click(centreOf(kForm, kSave)));
-    STEP(d.chooseInFileDialog(QStringLiteral("Save Image"), bitmap));
-    STEP(d.waitForMessages(2));
-    QVERIFY2(d.messages().constLast().text == QStringLiteral("Done."),
-             qPrintable(d.messageSummary()));
+    STEP(saveLogo(d, bitmap));
+    QVERIFY2(saysDone(d.messages().constLast()), qPrintable(d.messageSummary()));
     QCOMPARE(head(bitmap, 2), QByteArray("BM"));
     STEP(d.answerMessage(done.title));
     const QImage savedBitmap = QImage(bitmap).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(savedBitmap.size(), canvasSize);
-    QVERIFY2(e2e::samePixels(savedBitmap.copy(patchInLogo), picture),
+    QCOMPARE(savedBitmap.size(), kFirstLogoSize);
+    QVERIFY2(showsPicture(savedBitmap, place, picture, true),
              "the saved bitmap does not hold the picture at its place");
     STEP(d.closeAndWaitForExit());
 
@@ -561,9 +604,7 @@
     STEP(d.start());
     STEP(d.waitForMainWindow());
     const QString target = d.appFolder() + QStringLiteral("/no-such-folder/logo.jpg");
-    STEP(d.click(centreOf(kForm, kSave)));
-    STEP(d.chooseInFileDialog(QStringLiteral("Save Image"), target));
-    STEP(d.waitForMessages(1));
+    STEP(saveLogo(d, target));
     const Message report = d.messages().constFirst();
     QCOMPARE(report.title, kReportTitle);
     QCOMPARE(report.style, 48);
@@ -579,6 +620,76 @@
     QVERIFY2(d.messages().size() == 1, qPrintable(d.messageSummary()));
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(!QFileInfo::exists(QFileInfo(target).absolutePath()));
+}
+
+void EndToEnd::savedLogoFollowsTheCanvas_data() {
+    QTest::addColumn<Redesign>("redesign");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("signature");  // the file's first bytes
+    QTest::addColumn<bool>("exact");            // the format keeps every pixel
+
+    const QByteArray png("\x89PNG", 4);
+    const QByteArray bitmap("BM");
+    const QByteArray jpeg("\xFF\xD8\xFF", 3);
+    QTest::newRow("draggedPng") << Redesign::DraggedPicture << "png" << png << true;
+    QTest::newRow("draggedBitmap") << Redesign::DraggedPicture << "bmp" << bitmap << true;
+    QTest::newRow("draggedJpeg") << Redesign::DraggedPicture << "jpg" << jpeg << false;
+    QTest::newRow("undoneDragBitmap") << Redesign::UndoneDrag << "bmp" << bitmap << true;
+    QTest::newRow("galleryLogoBitmap") << Redesign::GalleryLogo << "bmp" << bitmap << true;
+}
+
+// The saved logo shows the design as the canvas has it, not as a first start
+// had it: in the session that changed the design and again after a restart.
+void EndToEnd::savedLogoFollowsTheCanvas() {
+    QFETCH(Redesign, redesign);
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, signature);
+    QFETCH(bool, exact);
+    Desktop& d = *desktop_;
+    STEP(d.start());
+    STEP(d.waitForMainWindow());
+
+    QString pictureFile = d.appFolder() + QStringLiteral("/logos/tarnwick.gif");
+    QPoint place(kPicture.left, kPicture.top);
+    if (redesign == Redesign::GalleryLogo) {
+        STEP(d.click(galleryRow(0)));
+        STEP(d.waitForSettingIn(QStringLiteral("Image"), sampleLogos(d), &pictureFile));
+    } else {
+        // 30 pixels right and 20 down, at 15 twips a pixel.
+        const QPoint grab = rectOf(kViewport, kPicture).topLeft() + QPoint(50, 50);
+        STEP(d.drag(grab, grab + QPoint(30, 20)));
+        STEP(d.waitForSetting(QStringLiteral("Image Left"), QStringLiteral("2925")));
+        STEP(d.waitForSetting(QStringLiteral("Image Top"), QStringLiteral("1110")));
+        place = QPoint(2925, 1110);
+    }
+    if (redesign == Redesign::UndoneDrag) {
+        STEP(d.key(QStringLiteral("ctrl+z")));
+        STEP(d.waitForSetting(QStringLiteral("Image Left"), QStringLiteral("2475")));
+        STEP(d.waitForSetting(QStringLiteral("Image Top"), QStringLiteral("810")));
+        place = QPoint(2475, 810);
+    }
+
+    const QImage picture = onCanvas(pictureFile).copy(kPicturePatch);
+    for (int session = 1; session <= 2; ++session) {
+        if (session == 2) {
+            STEP(d.start());
+            STEP(d.waitForMainWindow());
+        }
+        STEP(d.waitForPixels(patchOnWindow(place), picture,
+                             QStringLiteral("the picture of the changed design")));
+        const QString file =
+            d.appFolder() + QStringLiteral("/session-%1.%2").arg(session).arg(ending);
+        STEP(saveLogo(d, file));
+        const Message done = d.messages().constLast();
+        QVERIFY2(saysDone(done), qPrintable(d.messageSummary()));
+        QCOMPARE(head(file, int(signature.size())), signature);
+        STEP(d.answerMessage(done.title));
+        QVERIFY2(showsPicture(onCanvas(file), place, picture, exact),
+                 qPrintable(QStringLiteral("%1 does not show the picture where the canvas has it")
+                                .arg(file)));
+        STEP(d.closeAndWaitForExit());
+    }
+    QVERIFY2(d.messages().size() == 2, qPrintable(d.messageSummary()));
 }
 
 void EndToEnd::hostileFilesAtStart_data() {
